The window benchmark prints one peak resident memory figure after every data row has run. It is the peak of the whole run, so nobody can tell which row reached it, and a row that starts taking more memory goes unnoticed as long as another row takes more still. The closing output should also give the peak of each data row that ran, and how far that peak lies above the resident size the row started from. The whole-run figure must stay as it is. Where the system cannot give separate peaks, the output should say so.

Today the only memory figure comes from cleanupTestCase, which calls PeakResidentKiB once and prints the result. The comment there says it plainly: the line is printed after every data row has run, so it is the peak of the whole run. The figure is correct, but it belongs to no row in particular.

That matters because the rows differ so much in size. The viewProgram rows are 50,000 characters and 5 MB, and the listing rows probably differ as widely. Whichever row is heaviest decides the single number, and the others can grow a good deal underneath it without changing the output. The listing code is designed to keep memory low, since ListRows stores positions in the reply text instead of strings, so memory per row is a result this benchmark should be able to show.

The cause lies in what is being read. A peak resident size is a high-water mark: the kernel only raises it while the process runs. Reading it more often does not help by itself, because after a heavy row every later reading is at least as high as that row's peak. To get a figure per row, the mark has to be lowered between rows.

Linux offers exactly this. Writing 5 to /proc/self/clear_refs sets the mark to the current resident size, and unlike the smaller values it does not touch the referenced bits of the pages. I put that in ResetPeakResident, next to PeakResidentKiB. I open the file unbuffered so that write itself reports whether the kernel accepted the value. With a buffered QFile, the write would appear to succeed and the refusal would surface only on flush.

Two alternatives are simpler but worse. Sampling the current resident size after each row would miss the peak, because the form and the reply body are local to the test function and are already destroyed by then. Running each row in its own process would give clean numbers, but it needs a wrapper around the benchmark and changes how it is run by hand. Resetting the mark keeps one process and one command.

The natural places for the reset and the reading are init and cleanup, which Qt Test calls around each test function call. Both run outside QBENCHMARK, so the extra file access does not enter the measured times. They also apply to any benchmark added to the class later, without another line in its body.

There is one trap. Qt Test calls a function containing QBENCHMARK several times for the same data row, first as a warm-up and then until the measurement is accepted, and init and cleanup run each time. Printing from cleanup would therefore repeat each row's line. Instead I keep a list of RowMemory entries, and init appends one only when the name differs from that of the last entry, which is enough because the passes over one row are consecutive. The start size is that of the first pass, and cleanup keeps the highest peak of all passes.

Resetting the mark would break the existing whole-run figure if cleanupTestCase still printed a plain reading, because that would cover only the time since the last reset. So init takes the current reading into m_runPeakKiB before it resets, cleanup does the same at the end of each pass, and cleanupTestCase adds one final reading. Everything between two resets is covered by one of these, including the start of the program and the building of the data tables. The text of that line does not change.

Suppose the process stands at 60,000 KiB when the 50,000 character row starts and climbs to 64,000, the 5 MB row then starts at 62,000 and reaches 150,000, and no other row is selected. The present lines print only "peak resident memory: 150000 KiB". With the new lines, the output first names viewProgram(50,000 characters) with 64000 KiB, 4000 KiB above its start, then viewProgram(5 MB) with 150000 KiB, 88000 KiB above its start, and closes with the same 150000 KiB line. If the small row went up to 100,000 KiB, the present output would be identical, while the new one would show the change at once.

The difference from the start is worth printing because the absolute peak includes Qt, the libraries and whatever the allocator kept from earlier rows. It is not a perfect measure: memory that an earlier row freed but the allocator did not return is already in the start size, so a later row that reuses it shows a smaller rise. Selecting a single row on the command line avoids that, and the comment on RowMemory states the limit.

The reset can fail: the file does not exist outside Linux, and a kernel may be built without it. In that case the per-row readings would silently include earlier rows, which is worse than having none. A failed reset, or a start size of -1, therefore clears m_rowPeaksKnown, and cleanupTestCase prints one line saying that row peaks are not available. The whole-run line follows as usual, and it still reads -1 KiB when PeakResidentKiB never returns anything else, because m_runPeakKiB starts at -1 and only std::max is applied to it.

Little else has to change. The opening comment speaks only of speed, so it should mention memory as well, and the comment in cleanupTestCase needs to explain how the whole-run peak is now gathered. The remaining additions are two slots, three members and the small helpers, and no measured code is touched.

I would not add a check with a memory limit. The numbers depend on the machine, the allocator and the Qt build, so a fixed bound would either fail for no good reason or be too loose to mean anything. What should be confirmed by running it by hand is that each selected row appears once, in the order of the run, that no row's peak exceeds the final line, and that the fallback line appears when clear_refs cannot be written.

@@ -1,4 +1,6 @@
-// Measures how fast the window takes in large replies. Run by hand: build/bench/bench_window -platform offscreen
+// Measures how fast the window takes in large replies, and how much resident memory each data row reaches.
+// Run by hand: build/bench/bench_window -platform offscreen
+// The memory figures follow the timings; those of the single rows need a Linux /proc that can reset the peak.
 #include "link/ReplyDocument.h"
 #include "state/FileViewer.h"
 #include "state/Listings.h"
@@ -62,6 +64,34 @@
     return -1;
 }
 
+// Lowers the process's peak resident size to what is resident now, so that the next reading covers
+// only what comes after; 5 is the value that does this and nothing else. Returns false when the
+// file cannot be opened or the kernel refuses the value.
+bool ResetPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the write itself tells whether the kernel took the value.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
+// The resident memory of one data row: the size when its first pass starts and the highest peak of
+// all its passes. Memory that earlier rows freed but the allocator kept is part of the start size,
+// so run a row alone to see its full rise.
+struct RowMemory {
+    QString name;
+    long startKiB = -1;
+    long peakKiB = -1;
+};
+
+// Names the running data row as "function(row)".
+QString CurrentRowName()
+{
+    return QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('(') +
+           QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(')');
+}
+
 } // namespace
 
 class BenchWindow : public QObject
@@ -69,6 +99,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void viewProgram_data();
     void viewProgram();
     void listing_data();
@@ -77,7 +109,36 @@
 
 private:
     SilentPrompt m_prompt;
+    // One entry per data row, in the order they ran.
+    QVector<RowMemory> m_rows;
+    // False once a reset has failed: a row's peak would then include the rows before it.
+    bool m_rowPeaksKnown = true;
+    // The highest peak read so far, kept here because each reset drops the kernel's own.
+    long m_runPeakKiB = -1;
 };
+
+// Qt Test calls init and cleanup around every pass, and QBENCHMARK makes several passes over one
+// data row, so only the first pass of a row adds an entry.
+void BenchWindow::init()
+{
+    m_runPeakKiB = std::max(m_runPeakKiB, PeakResidentKiB());
+    const bool reset = ResetPeakResident();
+    const long startKiB = PeakResidentKiB();
+    if (!reset || startKiB < 0)
+        m_rowPeaksKnown = false;
+    const QString name = CurrentRowName();
+    if (m_rows.isEmpty() || m_rows.last().name != name)
+        m_rows.append(RowMemory{name, startKiB, startKiB});
+}
+
+// The form is gone by now, but the peak still holds what it took.
+void BenchWindow::cleanup()
+{
+    const long peakKiB = PeakResidentKiB();
+    m_runPeakKiB = std::max(m_runPeakKiB, peakKiB);
+    RowMemory& row = m_rows.last();
+    row.peakKiB = std::max(row.peakKiB, peakKiB);
+}
 
 void BenchWindow::viewProgram_data()
 {
@@ -129,8 +190,19 @@
 
 void BenchWindow::cleanupTestCase()
 {
-    // Printed once, after every data row has run, so it is the peak of the whole run.
-    qInfo("peak resident memory: %ld KiB", PeakResidentKiB());
+    // Printed here rather than in cleanup, so that each data row has one line however many passes
+    // it took.
+    if (m_rowPeaksKnown) {
+        for (const RowMemory& row : std::as_const(m_rows))
+            qInfo("peak resident memory of %s: %ld KiB, %ld KiB above its start", qPrintable(row.name),
+                  row.peakKiB, row.peakKiB - row.startKiB);
+    } else {
+        qInfo("peak resident memory of each data row: not available, the peak cannot be reset here");
+    }
+    // The highest of all readings, each taken before a reset could drop it, so it is the peak of
+    // the whole run.
+    m_runPeakKiB = std::max(m_runPeakKiB, PeakResidentKiB());
+    qInfo("peak resident memory: %ld KiB", m_runPeakKiB);
 }
 
 QTEST_MAIN(BenchWindow)
